In the game family's table, a row can hold a bare nullptr or a bare -1, and nothing beside the row says what either means. The same -1 also means "no room" in room_next and room_previous, which each write out the missing-room rule separately. The room argument reader passes an unexplained nullptr, true and false as well. A reader has to look in other files to learn the meaning of each literal. These places should explain themselves, and the missing-room rule should be stated once. Registration and everything scripts receive must stay exactly as they are.

The table describes each built-in with three fields: a script name, a function and an argument count. Most rows are easy to read, but some put a literal where an ordinary value would go. The row for place_empty ends in -1, the row for instance_change has nullptr as its function, and the row for instance_create_depth has both. Nothing in those rows explains either literal.

The two literals mean different things. The count -1 says that the built-in takes any number of arguments. The null function says that the instance family supplies the body, so registration must create a placeholder entry. Both meanings are documented in the headers, but someone changing a row has to know to look there. A null function in particular looks like an unfinished row, and a well-meaning reader could be tempted to remove it.

The value -1 is then used again for something unrelated. F_RoomNext and F_RoomPrevious both pass -1 to Game_SetRoomResult when the room does not exist, and Game_SetRoomResult itself writes -1.0 for every negative index. In one file the same number therefore means "any argument count" in one place and "no room" in another, and only the context tells them apart.

I want to give each meaning its own name. kRowAnyArgCount is -1 for the count field, kRowInstanceFamilyBody is a null BuiltinFunction for the function field, and kNoRoomAnswer is -1 for rooms. The two constants equal to -1 stay separate on purpose. A single shared constant would keep the present confusion and merely hide it behind a word.

Nine rows need the new names. Six rows have an open count: place_empty, move_and_collide, instance_create_depth, instance_create_layer, instance_destroy and game_end. Six rows have no body here: instance_create_depth, instance_create_layer, instance_change, instance_destroy, position_destroy and position_change. Three rows are in both groups. I have to convert them all, because a single remaining literal would make a reader wonder whether it means something different.

The loop in Game_RegisterFunctions has to use the same name. Today it compares row.function with nullptr, and comparing it with kRowInstanceFamilyBody performs the identical test. The gain is that the row and the branch that handles it now share a searchable identifier. For instance_change, both versions reach Function_AddNotAvailable with the name and the count 2. For place_empty, both reach Function_Add with F_PlaceEmpty and -1.

I considered changing the type of the row instead, for example by using std::optional for the function and the count. GameFunctionRow is declared in the header, however, and Game_FunctionRows hands out a pointer to such rows, so that would change what other files work with. Named constants keep the row's layout and its values exactly as they are, and they still remove the guesswork.

On the room side, F_RoomNext and F_RoomPrevious have the same body apart from one call. Each reads the argument through Game_RoomArg, tests Room_Exists, asks RoomOrder_Next or RoomOrder_Previous, and falls back to -1. If I only replaced the literal, the rule about a missing room would still be written twice, with a comment on each copy. I would rather state the rule once in a helper, Game_AnswerRoomBeside, which receives the order function as a parameter.

Passing a function pointer is enough for this. RoomOrder_Next and RoomOrder_Previous both take one int32_t and return an int32_t, so a small alias, RoomOrderStep, describes them. A bool for the direction would be a poor choice, since it would add another unexplained true or false at the call. With the function passed by name, each built-in becomes one line that says which way it walks.

Game_RoomArg has the same weakness in a smaller form. Its call to QnGetRef ends in nullptr, true, false, which tells a reader nothing about the check being skipped or the reports being kept. Local constants named after the parameters, table, skipCheck and quiet, make the call readable. The values do not change, so an index without a room still passes through to the caller, as the comment above the function promises.

Game_SetRoomResult keeps its test for any negative index. I do not want to narrow it to equality with kNoRoomAnswer, because its comment promises that -100 also ends as -1, and an equality test would turn -100 into a room reference. Only the written value takes the new name. The constant is an int32_t and RValue_SetReal takes a double, so the conversion gives exactly -1.0. The release of the old result also stays ahead of the direct field writes.

Two examples show that the answers hold. Take an order of rooms 0, 1 and 2, all of which exist. For room_next(1), the present code finds the room, gets 2 from RoomOrder_Next and writes a reference to room 2. The new code makes the same calls through the helper and writes the same reference. For room_next(2), RoomOrder_Next returns -1 at the end of the order, and the script gets the real number -1 both before and after.

The second example is a room that does not exist, say room_previous(99) in the same game. Today Room_Exists is false, so RoomOrder_Previous is never called and -1 goes to Game_SetRoomResult. In the helper, the conditional still tests existence first, so step is not called either, and kNoRoomAnswer gives the same real -1. The argument is still read exactly once, which matters because reading it may produce a report.

One comment would become false and needs attention: Game_SetRoomResult says that its callers test existence first, and afterwards only the helper does so. For tests, I would pin the table by checking that the nine rows keep their counts and that the six rows without a body still have a null function. I would also pin both room built-ins with a middle room, a room at the end of the order and an index without a room, checking the kind of the result as well as its value. All of these should pass before and after, because the aim is clearer code with unchanged behaviour.

@@ -26,11 +26,24 @@
 // answer a room share one helper, so a script sees either a room reference or the number -1.
 constexpr int64_t kMicrosPerMilli = 1000;
 
-// Registration order of the family.
+// The argument count of a row whose built-in takes any number of arguments. The registry keeps the
+// count for information and never enforces it, so a built-in that cares looks at argc itself.
+constexpr int32_t kRowAnyArgCount = -1;
+
+// The function of a row whose body the instance family gives. Such a row is registered as not
+// available, and the instance family takes its entry over.
+constexpr BuiltinFunction kRowInstanceFamilyBody = nullptr;
+
+// "No room" as room_next and room_previous answer it: for a room that does not exist and for one
+// without a neighbour on that side. The room order answers the same value at its ends.
+constexpr int32_t kNoRoomAnswer = -1;
+
+// Registration order of the family. Each row gives the script name, the function and the argument
+// count; the two kRow constants above stand where a row has no function or no fixed count.
 const GameFunctionRow kGameFunctionRows[] = {
     {"move_random", F_MoveRandom, 2},
     {"place_free", F_PlaceFree, 2},
-    {"place_empty", F_PlaceEmpty, -1},
+    {"place_empty", F_PlaceEmpty, kRowAnyArgCount},
     {"place_meeting", F_PlaceMeeting, 3},
     {"place_snapped", F_PlaceSnapped, 2},
     {"move_snap", F_MoveSnap, 2},
@@ -39,7 +52,7 @@
     {"move_contact_all", F_MoveContactAll, 2},
     {"move_outside_solid", F_MoveOutsideSolid, 2},
     {"move_outside_all", F_MoveOutsideAll, 2},
-    {"move_and_collide", F_MoveAndCollide, -1},
+    {"move_and_collide", F_MoveAndCollide, kRowAnyArgCount},
     {"move_bounce_solid", F_MoveBounceSolid, 1},
     {"move_bounce_all", F_MoveBounceAll, 1},
     {"move_wrap", F_MoveWrap, 3},
@@ -90,15 +103,15 @@
     {"instance_furthest", F_InstanceFurthest, 3},
     {"instance_place", F_InstancePlace, 3},
     {"instance_place_list", F_InstancePlaceList, 5},
-    {"instance_create_depth", nullptr, -1},
-    {"instance_create_layer", nullptr, -1},
+    {"instance_create_depth", kRowInstanceFamilyBody, kRowAnyArgCount},
+    {"instance_create_layer", kRowInstanceFamilyBody, kRowAnyArgCount},
     {"instance_copy", F_InstanceCopy, 1},
-    {"instance_change", nullptr, 2},
-    {"instance_destroy", nullptr, -1},
+    {"instance_change", kRowInstanceFamilyBody, 2},
+    {"instance_destroy", kRowInstanceFamilyBody, kRowAnyArgCount},
     {"position_empty", F_PositionEmpty, 2},
     {"position_meeting", F_PositionMeeting, 3},
-    {"position_destroy", nullptr, 2},
-    {"position_change", nullptr, 4},
+    {"position_destroy", kRowInstanceFamilyBody, 2},
+    {"position_change", kRowInstanceFamilyBody, 4},
     {"instance_id_get", F_InstanceIdGet, 1},
     {"instance_deactivate_all", F_InstanceDeactivateAll, 1},
     {"instance_deactivate_object", F_InstanceDeactivateObject, 1},
@@ -112,7 +125,7 @@
     {"room_previous", F_RoomPrevious, 1},
     {"room_next", F_RoomNext, 1},
     {"room_restart", F_RoomRestart, 0},
-    {"game_end", F_GameEnd, -1},
+    {"game_end", F_GameEnd, kRowAnyArgCount},
     {"game_restart", F_GameRestart, 0},
     {"game_load", F_GameLoad, 1},
     {"game_save", F_GameSave, 1},
@@ -137,17 +150,22 @@
 
 // A room argument: a room reference or a room index. The index is not checked here: a room that
 // does not exist is each built-in's own answer (room_goto's report and abort, room_next's -1).
-int32_t Game_RoomArg(RValue* args, int n) { return QnGetRef(args, n, kRefTypeRoom, Room_Count(), nullptr, true, false); }
-
-// Turns a room index into a script value. A negative index becomes the real number -1 and any
-// other index becomes a room reference, so 4 gives a reference to room 4 while -1 and -100 both
-// give -1. Existence is not tested here; the callers do that first.
+int32_t Game_RoomArg(RValue* args, int n) {
+  constexpr void* const* table = nullptr;  // no table whose entries would be tested for null
+  constexpr bool skipCheck = true;         // an index without a room comes back as it is
+  constexpr bool quiet = false;            // an argument of a wrong kind is still reported
+  return QnGetRef(args, n, kRefTypeRoom, Room_Count(), table, skipCheck, quiet);
+}
+
+// Turns a room index into a script value. Any negative index becomes the real number kNoRoomAnswer
+// and any other index becomes a room reference, so 4 gives a reference to room 4 while -1 and -100
+// both give -1. Existence is not tested here; Game_AnswerRoomBeside does that first.
 void Game_SetRoomResult(RValue& result, int32_t room) {
   // This has to come before the writes below: they overwrite the fields directly, so a value the
   // result still held would be lost without being released.
   RValue_Free(&result);
   if (room < 0) {
-    RValue_SetReal(&result, -1.0);
+    RValue_SetReal(&result, kNoRoomAnswer);
     return;
   }
   // The payload alone does not say what it is. The kind set below marks these 64 bits as a
@@ -157,6 +175,18 @@
   result.kind = VALUE_REF;
 }
 
+// One step through the room order: RoomOrder_Next or RoomOrder_Previous.
+using RoomOrderStep = int32_t (*)(int32_t room);
+
+// The body of room_next and room_previous: answers the room one step away from the argument.
+void Game_AnswerRoomBeside(RValue& result, RValue* args, RoomOrderStep step) {
+  const int32_t room = Game_RoomArg(args, 0);
+  // Game_RoomArg lets an unknown index through, so existence is tested before the room order is
+  // asked. At an end of the order the step answers a negative index, which gives the script the
+  // same value as a missing room.
+  Game_SetRoomResult(result, Room_Exists(room) ? step(room) : kNoRoomAnswer);
+}
+
 }  // namespace
 
 // The table has static storage, so the pointer stays valid for the whole run and is not the
@@ -170,7 +200,7 @@
   for (const GameFunctionRow& row : kGameFunctionRows) {
     // A row without a body is not skipped. It is registered under its name and argument count, so
     // its place in the order is kept and there is an entry for the instance family to take over.
-    if (row.function == nullptr) {
+    if (row.function == kRowInstanceFamilyBody) {
       Function_AddNotAvailable(row.name, row.argCount);
     } else {
       Function_Add(row.name, row.function, row.argCount);
@@ -224,17 +254,11 @@
 void F_RoomRestart(RValue&, QnObjectBase*, QnObjectBase*, int, RValue*) { Command_RoomGoto(Run_CurrentRoomIndex); }
 
 void F_RoomNext(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
-  const int32_t room = Game_RoomArg(args, 0);
-  // Game_RoomArg lets an unknown index through, so existence is tested before the room order is
-  // asked. A negative answer from RoomOrder_Next ends as -1 in the same way as a missing room.
-  Game_SetRoomResult(result, Room_Exists(room) ? RoomOrder_Next(room) : -1);
+  Game_AnswerRoomBeside(result, args, RoomOrder_Next);
 }
 
 void F_RoomPrevious(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
-  const int32_t room = Game_RoomArg(args, 0);
-  // Mirrors room_next with the order walked backwards, including the -1 for a room that does not
-  // exist.
-  Game_SetRoomResult(result, Room_Exists(room) ? RoomOrder_Previous(room) : -1);
+  Game_AnswerRoomBeside(result, args, RoomOrder_Previous);
 }
 
 // ---- Timing ----------------------------------------------------------------------------------------
